The resampler tests barely check bad or extreme input. One empty size is tried, and that call passes the source buffer as its own target, so a refusal that still wrote pixels would go unnoticed. The row-fed resampler has no coverage for empty sizes or for rows pushed beyond the source height. The flat-colour check stops at ordinary target sizes and omits two of the filters. Please cover empty source and target sides with nothing written, surplus rows being ignored, and a flat colour staying exact down to one pixel with every filter.

The only check of invalid input here is the last line of the flat-colour test. It calls `ResampleOpaque` with a source width of 0 and expects false. That covers one of the four sides that can be empty, with the Box kernel, and it looks only at the return value.

The header promises more than that: false, with nothing written, for empty sizes. The present call cannot check the second half, because it passes `source.data()` as both source and target and never looks at the buffer afterwards. With a source of 0x23 and a target of 4x4, an implementation that wrote 64 bytes over the start of `source` and then returned false would pass. I want the same 0x23 to 4x4 case to run against a separate 64-byte target filled with 1 and to compare the whole buffer after the call. A single changed byte then fails the test.

Checking each side separately is worthwhile because a guard can easily miss one. An empty source leaves no pixel to repeat at the edges, while an empty target leaves no output to make, so the two probably go wrong in different ways. I therefore list each of the four sides as zero on its own, then both source sides together, and then both target sides together. I keep to zero and leave negative sizes out. The header speaks of empty sizes, and I would rather not pin down a reading of negative numbers that it does not state.

`RowResampler` makes a matching promise, since its `Start` returns false for empty sizes, so the same list of sizes can serve both entry points. For each combination I create a fresh resampler and count the calls to the sink, which must stay at zero. I do not push rows after a refused `Start`, because the header says nothing about what that does, and a test should not invent a contract.

The other edge of the row interface is too much input. The header says that rows past `sourceHeight` are ignored, which matters for a decoder that delivers more rows than expected. To test it I feed 23 rows of a flat colour and then three surplus rows of zeros. All output rows must have arrived after the 23rd row, because each one is due as soon as the source rows under it are in. The count must then be the same after the surplus rows.

For a 37x23 source and an 11x9 target, the sink must therefore see `y` from 0 to 8 in order, and the count must be 9 both before and after the surplus. If a surplus row triggered another output row, the final count would fail. The sink also compares every value with the flat colour, so a row of zeros that reached the output would show up directly.

I considered feeding noise and comparing the rows with the output of `ResampleOpaque`. That would test agreement between two entry points, which is a different question from surplus input. A flat colour needs no reference picture, because the weights of each output pixel sum to exactly one and the expected bytes are known in advance. It also keeps the failure easy to read.

The flat-colour test has its own gap at the extremes. It runs Box, Triangle and Smooth, at targets of 11x9 and 80x51, although its comment says that any filter must keep the colour. Smooth picks Mitchell where an axis shrinks and Catmull-Rom where it grows, so Mitchell while growing and Catmull-Rom while shrinking are not reached by that loop. Listing all five kernels closes this.

I also add 1x51 and 1x1 targets. At 1x1, the whole 37x23 picture falls under one output pixel, so the cubic filters reach far past both edges and each weight becomes small. That is where an error in the fixed-point sum would be most likely to show. Today's loop does not try this size. With it, `targetStride` is 12, the first four bytes must be 10, 200, 99 and 255, and the remaining eight must still be 1. The 1x51 target shrinks one axis to a single column while the other grows. The existing pixel and padding assertions handle both sizes without any change.

The kernels, the flat-colour targets and the empty sizes go into the anonymous namespace, and more than one loop uses each of the first two. Since the targets are now named `std::pair` values, I include `<utility>` directly. The old zero-width call moves into the new refusal test with the same dimensions, so that case is still checked, and checked more strictly. These tests rest on what the header documents, so the resampler itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <stb_image_resize.h>
@@ -48,6 +49,17 @@
   return largest;
 }
 
+const ResampleKernel kAllKernels[] = {ResampleKernel::Box, ResampleKernel::Triangle, ResampleKernel::Mitchell,
+                                      ResampleKernel::CatmullRom, ResampleKernel::Smooth};
+
+// Width and height: shrinking, growing, a single column and a single pixel.
+const std::pair<int, int> kFlatTargets[] = {{11, 9}, {80, 51}, {1, 51}, {1, 1}};
+
+// Each side empty on its own, then a whole source and a whole target.
+const struct {
+  int fromWidth, fromHeight, toWidth, toHeight;
+} kEmptySizes[] = {{0, 23, 4, 4}, {23, 0, 4, 4}, {23, 23, 0, 4}, {23, 23, 4, 0}, {0, 0, 4, 4}, {23, 23, 0, 0}};
+
 }  // namespace
 
 TEST(Resampler, AgreesWithAFloatResamplerAcrossSizesAndFilters) {
@@ -84,7 +96,8 @@
 
 TEST(Resampler, FlatColourAndRowStridesStayExact) {
   // A padded source row (stride beyond the width) must not leak its padding,
-  // and a flat colour must come out unchanged by any filter.
+  // and a flat colour must come out unchanged by any filter, even where the
+  // whole picture falls under one pixel.
   const int width = 37, height = 23, stride = width * 4 + 12;
   std::vector<uint8_t> source(static_cast<size_t>(stride) * height, 0);
   for (int y = 0; y < height; ++y)
@@ -92,8 +105,8 @@
       uint8_t* p = &source[static_cast<size_t>(y) * stride + x * 4];
       p[0] = 10, p[1] = 200, p[2] = 99, p[3] = 255;
     }
-  for (ResampleKernel kernel : {ResampleKernel::Box, ResampleKernel::Triangle, ResampleKernel::Smooth}) {
-    for (const auto& to : {std::pair<int, int>{11, 9}, std::pair<int, int>{80, 51}}) {
+  for (ResampleKernel kernel : kAllKernels) {
+    for (const auto& to : kFlatTargets) {
       const int targetStride = to.first * 4 + 8;
       std::vector<uint8_t> target(static_cast<size_t>(targetStride) * to.second, 1);
       ASSERT_TRUE(ResampleOpaque(source.data(), width, height, stride, target.data(), to.first, to.second,
@@ -110,5 +123,51 @@
       }
     }
   }
-  EXPECT_FALSE(ResampleOpaque(source.data(), 0, height, stride, source.data(), 4, 4, 16, ResampleKernel::Box));
 }
+
+TEST(Resampler, EmptySizesAreRefusedWithNothingWritten) {
+  const Picture from = Noise(23, 23, 5);
+  const std::vector<uint8_t> untouched(4 * 4 * 4, 1);
+  for (const auto& c : kEmptySizes) {
+    for (ResampleKernel kernel : kAllKernels) {
+      std::vector<uint8_t> target = untouched;
+      EXPECT_FALSE(ResampleOpaque(from.pixels.data(), c.fromWidth, c.fromHeight, 23 * 4, target.data(),
+                                  c.toWidth, c.toHeight, 4 * 4, kernel))
+          << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight;
+      EXPECT_EQ(target, untouched);
+
+      int rows = 0;
+      RowResampler resampler;
+      EXPECT_FALSE(resampler.Start(c.fromWidth, c.fromHeight, c.toWidth, c.toHeight, kernel,
+                                   [&](int, const uint8_t*) { ++rows; }))
+          << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight;
+      EXPECT_EQ(rows, 0);
+    }
+  }
+}
+
+TEST(Resampler, RowsPastTheSourceHeightAreIgnored) {
+  // Every output row is due once the last source row is in; surplus rows of
+  // another colour must neither add a row nor show in one.
+  const int width = 37, height = 23;
+  const uint8_t colour[4] = {10, 200, 99, 255};
+  std::vector<uint8_t> flat(width * 4);
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = colour[i % 4];
+  const std::vector<uint8_t> surplus(flat.size(), 0);
+  for (ResampleKernel kernel : kAllKernels) {
+    for (const auto& to : kFlatTargets) {
+      int rows = 0;
+      const auto sink = [&](int y, const uint8_t* row) {
+        EXPECT_EQ(y, rows);
+        ++rows;
+        for (int i = 0; i < to.first * 4; ++i) ASSERT_EQ(row[i], colour[i % 4]);
+      };
+      RowResampler resampler;
+      ASSERT_TRUE(resampler.Start(width, height, to.first, to.second, kernel, sink));
+      for (int y = 0; y < height; ++y) resampler.Push(flat.data());
+      EXPECT_EQ(rows, to.second);
+      for (int extra = 0; extra < 3; ++extra) resampler.Push(surplus.data());
+      EXPECT_EQ(rows, to.second) << "surplus source rows made output";
+    }
+  }
+}
